The flash tests can pass without evidence. In the "Fewer flashes" test, the verdicts are only looped over, so a report that is missing, empty or short of some seconds raises no complaint. A report left in the temporary directory by an earlier run can also be read as if the current run had written it. Lines that cannot be read, and seconds that appear twice, are taken in silently. The tests should fail in these cases and say what is wrong with the report, because a calm result must rest on the whole span that was captured.

The weak point is how the tests treat the report that the capture program writes. `verdicts` opens the file and reads lines until there are none. If the file does not exist, `std::getline` fails at once and the function returns an empty map, exactly as it does for an empty file. Nothing tells the caller that there was no report.

In the default test this does little harm, because that test asserts 30 entries and a first key of 31. The calm test has no such guard. It checks the exit status and then loops over whatever `verdicts` returns, expecting `pass` or `warning`. With an empty map the loop body never runs, so the only remaining evidence is the exit status 0. A report that stops at 40 s in the run from 30000 to 66000 goes through in the same way: ten good lines are checked and the 26 absent ones are never missed.

Stale files are a second route to the same false result. `reportPath` only joins the temporary directory and a fixed name, so `flashes-calm-30000.txt` from an earlier run is still there when the next one starts. If the program stops writing the report but still exits with 0, the test reads the old verdicts and passes. The default test is exposed too, since an old `flashes-default.txt` has the right count and the right first second. Deleting the file before the capture closes this, and then a missing report really means that this run wrote none.

Since the helper now touches the disk, I rename it to `freshReport`, so that a call site shows it does more than build a string. It uses `fs::remove`, which simply returns false when there is nothing to delete, so a first run in a clean directory works. Deleting reports at the end of each test would be the other option, but a report is useful for looking into a failure, and an interrupted run would leave its file behind anyway.

Parsing has its own gaps. The result of the extraction is never tested, so a truncated line such as `50 4 0` stores an empty verdict under 50. The default test then still counts 30 entries and looks only at the verdicts for 45 and 31, so it does not notice. With the new lines, the failed extraction is reported together with the text of the line, and nothing is stored for it. The coverage check then also finds that 50 is missing.

Repeated seconds are the other gap. With `byEnd[second] = verdict`, a line `45 4 0 6 0 fail` followed by `45 1 0 2 0 pass` leaves only `pass`, so a failing verdict can vanish. `emplace` keeps the first verdict and says through its returned flag that the key was already present, which becomes a test failure. Which of the two verdicts stays in the map hardly matters, because the test has failed by then.

For coverage I want one statement that both tests share. The default test already fixes the convention: a run from 30000 to 60000 gives 30 entries, and the first is 31, so each second goes by its end. `covers` takes the same millisecond values as the command line and derives the first second as `from / 1000 + 1` and the last as `to / 1000`. For the calm spans this gives 31 to 66 and 135 to 144. It names the first second that has no line, and it also rejects any second outside the range.

Comparing only the size in the calm test would be shorter, but a bare count does not say which second is absent, and it accepts the right number of wrong seconds. In the default test, `covers` replaces the size and first-key checks without loosening them. If 31 to 60 are all present and nothing lies outside that range, the map has 30 entries and begins at 31. It stays an `ASSERT`, because the lines after it call `seconds.at(45)` and `seconds.at(31)`.

In the calm test I use `EXPECT_TRUE` for coverage, in line with the `EXPECT_EQ` on the exit status, so that a problem in the first span does not hide the result of the second. The failures inside `verdicts` are raised with `ADD_FAILURE`, which is not fatal and is therefore allowed in a function that returns a value. Lines that are empty or start with `#` are still skipped before any parsing.

These checks should hold for the program as it stands. The default test already requires 30 entries beginning at 31, and an unreadable first field would be stored under 0 and break that, so the lines there do start with a number. That the calm runs write one line per second in the same way is an inference from this, though a strong one, since they use the same option with whole-second bounds. What needs pinning down is precisely that: every second of the captured span has a readable verdict, written by this run.

@@ -33,28 +33,61 @@
     return spans;
 }
 
-// The report's lines of seconds: second -> verdict.
+// The report's lines of seconds: second -> verdict. A missing report, a line that cannot be
+// read and a second that comes twice each fail the test.
 std::map<int, std::string> verdicts(const std::string& report)
 {
     std::map<int, std::string> byEnd;
     std::ifstream in(report);
+    if (!in) {
+        ADD_FAILURE() << "no report at " << report;
+        return byEnd;
+    }
     std::string line;
     while (std::getline(in, line)) {
         if (line.empty() || line[0] == '#') continue;
         std::istringstream fields(line);
         int second = 0, luminance = 0, red = 0, mostLuminance = 0, mostRed = 0;
         std::string verdict;
-        fields >> second >> luminance >> red >> mostLuminance >> mostRed >> verdict;
-        byEnd[second] = verdict;
+        if (!(fields >> second >> luminance >> red >> mostLuminance >> mostRed >> verdict)) {
+            ADD_FAILURE() << "unreadable line in " << report << ": " << line;
+            continue;
+        }
+        if (!byEnd.emplace(second, verdict).second) {
+            ADD_FAILURE() << second << " s comes twice in " << report << ": " << line;
+        }
     }
     return byEnd;
 }
 
-std::string reportPath(const std::string& name) { return ::testing::TempDir() + "/" + name; }
+// Whether the seconds are exactly those of a run between the two times (in ms). Each second
+// goes by its end, so a run from 30000 begins with 31.
+::testing::AssertionResult covers(const std::map<int, std::string>& seconds, int from, int to)
+{
+    const int first = from / 1000 + 1, last = to / 1000;
+    for (int second = first; second <= last; ++second) {
+        if (seconds.count(second) == 0)
+            return ::testing::AssertionFailure() << "the report has no line for " << second << " s";
+    }
+    for (const auto& entry : seconds) {
+        if (entry.first < first || entry.first > last)
+            return ::testing::AssertionFailure() << "the report has a line for " << entry.first << " s, outside the run";
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// The path for a run's report, cleared of what an earlier run left there, so that an old
+// report is never read as the new one.
+std::string freshReport(const std::string& name)
+{
+    const std::string path = ::testing::TempDir() + "/" + name;
+    fs::remove(path);
+    return path;
+}
 
 TEST(Flashes, TheStemsFlickerPastTheRulesByDefault)
 {
-    const std::string report = reportPath("flashes-default.txt");
+    const std::string report = freshReport("flashes-default.txt");
     std::string messages;
     ASSERT_EQ(capture("--size 160x90 --from 30000 --to 60000 --flashes '" + report + "'", messages), 3) << messages;
     const std::vector<Span> spans = failingSpans(messages);
@@ -67,8 +100,7 @@
     EXPECT_TRUE(stems) << "no failing stretch over 40-50 s: " << messages;
 
     const std::map<int, std::string> seconds = verdicts(report);
-    ASSERT_EQ(seconds.size(), 30u);
-    EXPECT_EQ(seconds.begin()->first, 31);
+    ASSERT_TRUE(covers(seconds, 30000, 60000));
     EXPECT_EQ(seconds.at(45), "fail");
     EXPECT_EQ(seconds.at(31), "pass");  // the stems grow in the dark before the glows come
 }
@@ -76,14 +108,16 @@
 TEST(Flashes, FewerFlashesPassesWhereTheDefaultFailsAndWarns)
 {
     for (const auto& [from, to] : {std::pair{30000, 66000}, std::pair{134000, 144000}}) {
-        const std::string report = reportPath("flashes-calm-" + std::to_string(from) + ".txt");
+        const std::string report = freshReport("flashes-calm-" + std::to_string(from) + ".txt");
         std::string messages;
         EXPECT_EQ(capture("--size 160x90 --fewer-flashes --from " + std::to_string(from) + " --to " +
                               std::to_string(to) + " --flashes '" + report + "'",
                           messages),
                   0)
             << messages;
-        for (const auto& [second, verdict] : verdicts(report))
+        const std::map<int, std::string> seconds = verdicts(report);
+        EXPECT_TRUE(covers(seconds, from, to));
+        for (const auto& [second, verdict] : seconds)
             EXPECT_TRUE(verdict == "pass" || verdict == "warning") << second << " s: " << verdict;
     }
 }
